The message box context menu test is hard to read. One function works out where to right-click, strips shortcuts from the menu's entries, and then makes the same check twice with only the Bulgarian text differing. What it verifies is buried under how it does it.

Please restructure it so that the test reads as its steps: open the menu, read its entries, look for the Bulgarian ones. Both expected texts must still be checked, and the click must still go through the window. When an expected text is missing, the failure description should name it beside the entries found.

The body of `messageBoxContextMenuIsBulgarian` mixes two levels. Its subject is short: right-click the message box, and expect "&Копиране" and "Избиране на всичко" among the menu's entries. Between those steps stand a coordinate mapping from the viewport to the window and a loop with a nested condition that builds `texts`. At the end, two `QVERIFY2` lines differ only in the literal passed to `contains`, so a third expected text would mean copying the line again, description included.

I move the two mechanical parts into functions of their own. `rightClick` takes the pupil and a widget and delivers the click at the widget's centre. `entryTexts` takes a menu and returns what its entries say. The comment explaining that the click goes through the window moves with the click, because that is the property a later reader must not lose: sending the event straight to the viewport would skip the step in which the window turns the click into a context menu request. The note about the shortcut after the tab likewise moves to `entryTexts`, where the `section` call is.

`rightClick` would also fit in `Pupil`, which already has `clickAt` and `click` for the left button. I leave that class alone, since this test is the only user I have in mind and the shared header serves other tests too. Private static members keep both functions next to the test that needs them. They must go under a plain `private:` label and not under `private slots:`, because Qt Test looks for test functions among the private slots, and these two are not tests. `rightClick` can take the pupil by const reference, as `Pupil::window()` is const and still returns a mutable `MainWindow`.

The repeated check becomes a loop over the two expected strings, in the same order as today. `QVERIFY2` returns from the enclosing function when it fails, so it has to stay directly in the test body. Inside a helper it would leave only the helper, and the test would carry on. In the loop it still leaves the test at the first missing text, exactly as the first of the two separate lines does now.

The loop does have a cost. Qt Test prints the failed expression, and today that expression contains the literal, whereas in the loop it is just `texts.contains(expected)`. Both iterations also share one line number. The description therefore has to say which text is missing. Suppose the menu comes up in English with "&Copy" and "Select All" as its entries. The present description is "&Copy|Select All". The new one is "&Копиране is not among &Copy|Select All", which names the missing text and still lists what was found.

The reading of the entries must not change. An action whose text is "&Копиране", a tab and "Ctrl+C" gives "&Копиране" under the present loop, since `section` keeps the part before the first tab, and `entryTexts` makes the same call. An action without a tab gives its whole text, and a separator contributes nothing, in both forms. The ampersand stays in the string, so the expected literal keeps its own. `entryTexts` takes a reference, and dereferencing the `QPointer` is safe at that point because `QTRY_VERIFY` has just established that `menu` is not null and no event processing comes between the two.

No new test is called for, as this is the test and its conditions are the ones it has now: both strings must be found by an exact `contains`, after a real right-click on the viewport's centre. The closing steps, the Escape key and the wait until the menu is gone or hidden, stay where they are, because they concern the menu's lifetime and appear only once. What I would check by hand is the new description, by temporarily misspelling one expected text and reading what the failure prints.

@@ -15,6 +15,10 @@
 private slots:
     void messageBoxContextMenuIsBulgarian();
     void desktopFileNameIsTheInstalledEntrysId();
+
+private:
+    static void rightClick(const Pupil &pupil, const QWidget *w);
+    static QStringList entryTexts(const QMenu &menu);
 };
 
 // A Wayland dock finds the window's name and icon by the desktop entry's id, the entry's
@@ -29,27 +33,41 @@
     QVERIFY2(QFileInfo(entry).isFile(), qPrintable(entry + QStringLiteral(" is not installed")));
 }
 
+// A right-click in the middle of w, as a pupil makes it: through the window, which turns
+// the click into the request for a context menu.
+void TranslationTest::rightClick(const Pupil &pupil, const QWidget *w)
+{
+    QTest::mouseClick(pupil.window().windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      w->mapTo(&pupil.window(), w->rect().center()));
+}
+
+// What the menu's entries say, each without the shortcut after the tab.
+QStringList TranslationTest::entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+        }
+    }
+    return texts;
+}
+
 void TranslationTest::messageBoxContextMenuIsBulgarian()
 {
     Pupil pupil;
     QVERIFY(pupil.sitDown());
 
-    // A right-click on the text, as a pupil makes it: through the window, which turns the
-    // click into the request for a context menu.
-    QWidget *text = pupil.messageBox()->viewport();
-    QTest::mouseClick(pupil.window().windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      text->mapTo(&pupil.window(), text->rect().center()));
+    rightClick(pupil, pupil.messageBox()->viewport());
     QPointer<QMenu> menu;
     QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
 
-    QStringList texts; // without the shortcut after the tab
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
-        }
+    const QStringList texts = entryTexts(*menu);
+    for (const QString &expected :
+         {QStringLiteral("&Копиране"), QStringLiteral("Избиране на всичко")}) {
+        QVERIFY2(texts.contains(expected),
+                 qPrintable(expected + QStringLiteral(" is not among ") + texts.join(u'|')));
     }
-    QVERIFY2(texts.contains(QStringLiteral("&Копиране")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("Избиране на всичко")), qPrintable(texts.join(u'|')));
 
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu || !menu->isVisible());
